The tests for the player's card, the signature editor and the titles stop short of what the player ends up with. A signature over the limit is checked in the box, but not in what the server receives or the card shows. After a refused save, nothing checks the card's next signature or the text left in the editor. No test takes off a worn title, or looks at the card after a title change is granted or refused. Please cover these cases, and check that each save or commit they make sends exactly one request. Keep the existing checks.

The signature test already goes most of the way. It types a text with accents, a wide character and signs, saves it, and compares the parameters of the last `setUserSig` request with `typed`. It then types 33 two-byte letters and expects the box to hold 32. That is where the length case ends: the next step types an empty text over the 32 letters, so they are never saved.

This matters because a limit can hold in the box and still be lost on the way out. If the save read the text from somewhere other than the trimmed box, or trimmed it again by bytes, the present check would still pass. The useful statement is that the same 32 letters appear in the box, in the request and on the reopened card.

With concrete values, `typed33` is 33 times "é", or 66 bytes, and `kept` is 32 of them, or 64 bytes. Under the present lines, `boxText` equals `kept`, and then the box is overwritten with an empty text. Under the new lines, the save comes first. The request must carry one parameter equal to `kept`, and `lbl_sig` must show `kept`. A second trim to 32 bytes would leave 16 letters and fail both new checks.

Saving there closes the editor, so the test has to press `btn_changesig` again before it can type the empty signature. That extra step is useful in itself. The editor is declared as a dialog whose show fills nothing because its box keeps its text, so the box must still hold `kept` when it opens again. I check that before typing over it.

The refused save at the end has a similar gap. It presses `btn_yes` with whatever the box holds, which at that point is the empty signature saved just before. It checks the floating text "Too long." and that the card is not shown. Nothing says which text was refused, what the card shows next, or whether the player has to type everything again.

I therefore type a draft of 24 characters before that save, well inside the limit, so that the refusal comes from the scripted answer alone. The request must carry the draft. Then the card is opened with a server that still keeps "For the guild!", and the label must show that line and not the draft. Finally the editor is opened once more and must still hold the draft.

All these steps repeat the same sequence: queue an answer, tap a button, advance 0.1 seconds, and read the last request's parameters. Commits of a title need it too, with another button and another command. I put it in the `Card` fixture as `press`, which takes the button, the command and the answer. `Titles` derives from `Card`, so both kinds of test can use it. Two separate helpers, one for signatures and one for titles, would differ only in two strings.

`press` also counts the requests for the command before and after the tap and expects exactly one more. Reading `back()` alone has a weakness: if a tap sent nothing, it would return the request of an earlier save, and a test that saves the same text twice would pass wrongly. The count closes that, and it also catches a button that sends twice. When no request has arrived at all, `press` returns a null value instead of calling `back()` on an empty vector, so the test fails with a readable message.

The first save in the signature test moves to `press` as well. Its `asked` count must still be taken before the tap, since it proves that the reopened card does not ask for the signature again. I keep it, with its comment, directly ahead of the call. The comparison with `typed` stays the same, and the save now also has to send a single request. The empty save uses `press` too, and the checks that follow it stay as they are.

For the titles, the rule is that at most one box is ticked and that the player wears one owned title or none. Taking a title off is therefore an ordinary action, and it deserves its own test. With title 2 worn and titles 2, 3 and 1 owned, unticking 2 must leave three unticked boxes that all take touches. Committing must send 0, and when the server answers 0, `user.uCheng` must change from 2 to 0.

Opening the dialog again after that shows whether the change holds. The old title must no longer stand first or dim the others. I compare only the front of the list, which must be title 1: it is owned and probably has the highest grade in the fixture's table. The order of the remaining titles would depend on how owned and unowned ones are mixed, and this test does not need to settle that. The boxes must all be free again.

The boxes are changed from code, so the notification to the other boxes has to be called by the test. A small `tick` helper does both: it finds the box by its title id, sets it, then calls `checkboxDisable` for a tick or `checkboxEnable` for an untick. Finding the box by id is better than using an index into `boxlist`, because the new tests then do not rely on where a box sits. Tapping the box itself would be closer to the player, but it needs a widget name that is unique among the rows, and that still has to be checked.

The last test joins the titles to the card. Title 3 is worn, the player moves the tick to title 1, and the server refuses. The request carries 1, yet the card must still say "Guild Hero". Then the same change is granted, `user.uCheng` becomes 1, and the card must say "Arena King". Testing the refusal first gives the card an old name to keep, so an update made before the server's answer would show up.

Two details in that test need care. `Titles::open` hides `Card::open`, so the card has to be opened through the qualified name. The card also appears over the titles, so it is closed before the second commit; otherwise the tap on `btn_commit` could land on the card. The titles are then opened afresh, which ticks title 3 again, and both `tick` calls are repeated. No part of the program has to change for any of this, as the expectations follow from the behaviour that the dialogs already declare.

@@ -66,6 +66,19 @@
     }
     std::string label(game::View& v, const std::string& name) { return v.ui.label(name)->getString(); }
     std::size_t sent(const std::string& func) { return g.tc.server().received(func).size(); }
+    // Taps a button that sends `func`, with this answer waiting on the server, and returns the
+    // parameters the server received. One tap has to send exactly one request: without the count,
+    // a tap that sent nothing would pass on the request of an earlier one.
+    json press(const std::string& button, const std::string& func, const json& answer) {
+        g.tc.server().replace(func, json::array({1, answer}));
+        const std::size_t before = sent(func);
+        g.tc.tap(button);
+        g.tc.advance(0.1);
+        const auto requests = g.tc.server().received(func);
+        EXPECT_EQ(requests.size(), before + 1) << button << " sends one " << func;
+        if (requests.empty()) return json();
+        return requests.back().param;
+    }
 };
 
 TEST_F(Card, ShowsThePlayersRecord) {
@@ -118,13 +131,10 @@
     // escaping would change or cut.
     const std::string typed = "Día & noche = 夜 + 100% \"ok\"";
     logictest::type(g.tc, "box_sig", typed);
-    g.tc.server().replace("setUserSig", json::array({1, json::array({1})}));
     // Counted before the save, so that any further read caused by the reopened card would show up
     // as a difference.
     const std::size_t asked = sent("getUserSig");
-    g.tc.tap("btn_yes");
-    g.tc.advance(0.1);
-    EXPECT_EQ(g.tc.server().received("setUserSig").back().param, json::array({typed}));
+    EXPECT_EQ(press("btn_yes", "setUserSig", json::array({1})), json::array({typed}));
     EXPECT_EQ(lastFloatingText(g.tc), "Settings applied.");
     auto* card = g.client().dialogManager().findDialog<game::PlayerInfo>();
     ASSERT_TRUE(card && card->isShown());
@@ -140,12 +150,17 @@
     for (int i = 0; i < 32; ++i) kept += "é";
     logictest::type(g.tc, "box_sig", typed33);
     EXPECT_EQ(logictest::boxText(g.tc, "box_sig"), kept);
+    // The server and the card get the same 32 letters as the box.
+    EXPECT_EQ(press("btn_yes", "setUserSig", json::array({1})), json::array({kept}));
+    EXPECT_EQ(label(*card, "lbl_sig"), kept);
+
+    // The editor keeps its text between uses.
+    g.tc.tap("btn_changesig");
+    EXPECT_EQ(logictest::boxText(g.tc, "box_sig"), kept);
 
     // An empty signature shows empty on the reopened card, the default later.
     logictest::type(g.tc, "box_sig", "");
-    g.tc.server().replace("setUserSig", json::array({1, json::array({1})}));
-    g.tc.tap("btn_yes");
-    g.tc.advance(0.1);
+    press("btn_yes", "setUserSig", json::array({1}));
     // The saved text is handed over as it is, so no default steps in here. The plain open() that
     // follows asks the server, and its empty answer brings the default line.
     EXPECT_EQ(label(*card, "lbl_sig"), "");
@@ -154,12 +169,19 @@
 
     // A refused save opens nothing.
     g.tc.tap("btn_changesig");
-    g.tc.server().replace("setUserSig", json::array({1, json::array({0, "Too long."})}));
-    g.tc.tap("btn_yes");
-    g.tc.advance(0.1);
+    // Within the limit, so the refusal comes from the server's answer alone.
+    const std::string draft = "Recruiting daily, ask me";
+    logictest::type(g.tc, "box_sig", draft);
+    EXPECT_EQ(press("btn_yes", "setUserSig", json::array({0, "Too long."})), json::array({draft}));
     EXPECT_EQ(lastFloatingText(g.tc), "Too long.");
     // The card was hidden by the editor, and only a granted save shows it again.
     EXPECT_FALSE(card->isShown());
+
+    // The next card shows what the server keeps, and the refused draft waits in the editor.
+    open(json::array({1, json::array({1, "For the guild!"})}));
+    EXPECT_EQ(label(*card, "lbl_sig"), "For the guild!");
+    g.tc.tap("btn_changesig");
+    EXPECT_EQ(logictest::boxText(g.tc, "box_sig"), draft);
 }
 
 struct Titles : Card {
@@ -176,6 +198,18 @@
         std::vector<long long> ids;
         for (const auto& e : d.allCheng) ids.push_back(e.row.chid);
         return ids;
+    }
+    // Ticks or unticks the box of an owned title from code, then updates the other boxes, which
+    // setSelected alone does not do.
+    void tick(game::ChengHaoManage& d, long long chid, bool on) {
+        for (const auto& b : d.boxlist) {
+            if (b.chid == chid) b.box->setSelected(on);
+        }
+        if (on) {
+            d.checkboxDisable();
+        } else {
+            d.checkboxEnable();
+        }
     }
     // chid -> (ticked, usable) of each owned box.
     std::map<long long, std::pair<bool, bool>> boxes(const game::ChengHaoManage& d) {
@@ -240,6 +274,46 @@
     EXPECT_EQ(lastFloatingText(g.tc), "Not yours.");
 }
 
+TEST_F(Titles, UntickingTheWornTitleTakesItOff) {
+    user.uCheng = 2;
+    const json owned = json::array({{{"chid", 2}}, {{"chid", 3}}, {{"chid", 1}}});
+    const std::map<long long, std::pair<bool, bool>> allFree = {
+        {1, {false, true}}, {2, {false, true}}, {3, {false, true}}};
+    auto& d = open(owned);
+    tick(d, 2, false);
+    EXPECT_EQ(boxes(d), allFree);
+    // Title 0 stands for none, both in the request and in the player's record.
+    EXPECT_EQ(press("btn_commit", "setChenghao", json::array({1, 0})), json::array({0}));
+    EXPECT_EQ(user.uCheng, 0);
+
+    // The next showing starts with no title worn: title 2 neither leads nor dims the others.
+    open(owned);
+    EXPECT_EQ(order(d).front(), 1);
+    EXPECT_EQ(boxes(d), allFree);
+}
+
+TEST_F(Titles, TheCardNamesTheTitlePutOn) {
+    user.uCheng = 3;
+    const json owned = json::array({{{"chid", 3}}, {{"chid", 1}}});
+    auto& d = open(owned);
+    tick(d, 3, false);
+    tick(d, 1, true);
+    // Refused: title 1 was asked for, but the card goes on naming title 3.
+    EXPECT_EQ(press("btn_commit", "setChenghao", json::array({0, "Not yours."})), json::array({1}));
+    auto& card = Card::open();
+    EXPECT_EQ(label(card, "lbl_chengname"), "Guild Hero");
+
+    // Granted. The card is closed first, so that it does not cover the button of the titles.
+    g.client().dialogManager().closeDialog(card);
+    open(owned);
+    tick(d, 3, false);
+    tick(d, 1, true);
+    EXPECT_EQ(press("btn_commit", "setChenghao", json::array({1, 1})), json::array({1}));
+    EXPECT_EQ(user.uCheng, 1);
+    Card::open();
+    EXPECT_EQ(label(card, "lbl_chengname"), "Arena King");
+}
+
 TEST_F(Titles, AWornTitleNotOwnedStandsFirstWithoutABox) {
     user.uCheng = 5;
     auto& d = open(json::array({{{"chid", 3}}, {{"chid", 2}}}));
